The tilt math tests leave much of the helpers' behaviour unchecked. Rounding to even, degree conversion and single-turn heading wrapping have no direct check. Most angle cases stay on one side of zero or below full scale, and the diagonal heading cases cannot reveal swapped axes.

Please extend the tests to cover those helpers, full scale in both directions, angle sums above 90, the acceleration factor, all four heading quadrants, north snapping over successive readings, the twelve-bit magnetometer range, higher regulation coefficients and later position times. A wrong sign or limit should then fail here. Existing checks must stay.

These tests record the formulas of the tilt helpers with literal counts, so their value depends on which counts are chosen. Reading them against the declarations in tilt_math.h, I find that many inputs sit on the easy side of a formula. The opening comment lists what is covered, and that list has no rounding, no degree conversion and no heading wrapping, although the header declares RoundEven, Degrees and WrapHeading as functions of their own.

Rounding deserves a direct check because the rule is unusual: a half goes to the even neighbour. With 2.5 the answer is 2, while ordinary rounding away from zero gives 3; with 1.5 both rules give 2. I therefore need 2.5 and its negative, and not only 1.5. Degrees gets half a turn and a negative twelfth of a turn, which fixes both the scale and the sign. ClampUnit gains its two bounds and a negative value inside them, since today the only inside value is 0.25.

The pitch and roll case for a quarter span is 2250 about a zero of 2000 with a span of 1000, which gives -30. The mirrored count, 1750, has to give 30. Half a span, at 2500, is full scale, and 3000 would hand the arcsine a 2 if it were not clamped, so it must read -90 as well. I want these together in one test about the limits, because clamping and sign are what can go wrong there.

Tolerance needs care at exactly full scale. The scale 2 / 1000 has no exact binary form, so the argument at 2500 may be a hair below 1, and the arcsine is so steep there that a tiny rounding error grows to something like 1e-8 degrees. I use 1e-6 for that one check. Counts beyond full scale are clamped to exactly 1 or -1, so 1e-12 remains right for them.

For the 3D axis I stay with the zero half range, which counts as 1 mV. A centred count of 4095 is 2500 mV, which is far beyond that half range, so the angle must stop at 180, and at 0 in the other direction. The millivolts must still show the full 2500 or -2500, because only the angle is limited. One count below the zero should also mirror one count above it about 90 degrees.

The angle sum correction is shown with too few degrees and with all zeros. Acceleration angles can also add up to more than 90, and they carry signs. Take 40, -40 and 20: the magnitudes sum to 100, so a single step scales each by 8/9 and returns 800/9. The full correction leads to 36, -36 and 18. Checking all three angles after the single step also catches an error confined to the middle argument.

In the acceleration test the present check after the correction is that the corrected sum is near 90 and that X stays negative. That would still hold if the correction put the whole difference on one axis. The raw angles there are about -24.1, 24.1 and 54.7, so the correction should multiply each by the same 90 over their magnitude sum. I compare each corrected angle with that product to 1e-3, the tolerance already used for the sum. I also pin the centred counts and g itself.

The factor argument is 1 in that call, so a factor that was ignored would pass. Repeating the same sample with a factor of 2 must double every g component and the magnitude. The raw angles must not move, because each is a ratio of components, and the count magnitude must stay at 1225, because it is taken before scaling.

The heading table has a weakness that is easy to miss. Its diagonal cases have x and y of equal size, so a formula that divides x by y where it should divide y by x still passes. For (1, 1) both forms give 315. For (1, √3) the correct HeadingUp is 300, while the swapped ratio gives 330. I add such a case in each quadrant, plus the two missing diagonals with negative x. The existing comment about the two headings summing to 360 remains true for all of them.

Compass2DHeading for firmware 2 is tested with positive x only, apart from the zero field. The same two slopes turned into the other quadrants give 192, 169, 282 and 79 after rounding, and none is close to a half. I run each with and without compensation at zero pitch and roll, since a level position should change nothing anywhere. I do not write expectations for a tilted position: the declaration does not state that formula, and guessed numbers would record nothing. Firmware 0 and firmware 3 with a zero field show that the special value belongs to versions below 2.

Snapping to north exists to stop a trace from jumping between 0 and 360, so its real use is a series of readings where each result becomes the next previous heading. The current table starts every case afresh. A sequence with one shared variable and a width of 5 covers the carry-over: after 20, a 5 gives 0 and a following 358 also gives 0, whereas after 354 a 5 gives 360 and a 2 stays at 360. The values 355 and 354 fix the edge of the width west of north. WrapHeading gets 725 and -400, because one turn at most means 365 and -40 rather than a fully reduced angle.

The magnetometer conversion has a handful of literal words, and they are valuable for the odd out-of-range inputs. Over the valid range the rule is simple, the signed count plus 2048, so a loop from -2048 to 2047 states it completely at little cost. The existing table stays as it is, and the loop stands beside it as a separate test.

For temperature regulation, the half case ends at 1000.5, which goes down to 1000; plain truncation would pass it. A raw count of 1001 ends at 1001.5 and must go up to 1002. The coefficients so far use only c[1], so I set c[0], c[1] and c[2] together. With a temperature of 25 and a reference of 20 the count is 1000 + 900 - 1175 = 725, which shows that the constant cancels and that the square is applied.

The position factors use one sequence start, 40000 days. Moving the start to 40001 adds 86400 seconds, so the field factor becomes (86450 · 2 + 50000) / 52379, which proves that days are converted to seconds. A negative rate and a second gravity time confirm the straight line. I leave out the exact moment of GravityStart, because the comments speak of before and after it. Nothing in the program changes, and each existing check keeps its values and tolerances; what grows is the set of wrong formulas these tests can catch.

@@ -1,9 +1,10 @@
 /*
  * Checks the tilt math helpers one behaviour at a time with literal counts. The expected values
  * are worked by hand or rebuilt from std math functions, so they record the formulas. The tests
- * cover arcsine clamping, pitch/roll and 3D axis angles, zero spans, the angle-sum correction,
- * acceleration angles, compass headings and north snapping, offset-binary magnetometer words,
- * temperature regulation of magnetic counts, and the position factors.
+ * cover even rounding and degrees, arcsine clamping, pitch/roll and 3D axis angles, zero spans
+ * and full scale, the angle-sum correction, acceleration angles, compass headings with their
+ * wrapping and north snapping, offset-binary magnetometer words, temperature regulation of
+ * magnetic counts, and the position factors.
  */
 #include "conversion/families/tilt_math.h"
 
@@ -22,6 +23,21 @@
     EXPECT_EQ(ClampUnit(1.5L), 1);
     EXPECT_EQ(ClampUnit(-7), -1);
     EXPECT_EQ(ClampUnit(0.25L), 0.25L);
+    EXPECT_EQ(ClampUnit(-0.25L), -0.25L);
+    EXPECT_EQ(ClampUnit(1), 1);
+    EXPECT_EQ(ClampUnit(-1), -1);
+}
+
+TEST(TiltMath, RoundEvenAndDegrees)
+{
+    // A half goes to the even neighbour on both sides of zero, anything else to the nearest.
+    EXPECT_EQ(RoundEven(0.5L), 0);
+    EXPECT_EQ(RoundEven(1.5L), 2);
+    EXPECT_EQ(RoundEven(2.5L), 2);
+    EXPECT_EQ(RoundEven(-2.5L), -2);
+    EXPECT_EQ(RoundEven(2.75L), 3);
+    EXPECT_NEAR(Degrees(std::numbers::pi_v<long double>), 180, 1e-12);
+    EXPECT_NEAR(Degrees(-std::numbers::pi_v<long double> / 6), -30, 1e-12);
 }
 
 TEST(TiltMath, LevelCountsGiveTheZeroAngles)
@@ -33,6 +49,26 @@
     EXPECT_EQ(Tilt3DAngle(2048, 2048, 1000, 3000).Angle, 90);
     // A quarter span above the zero: ArcSin(0.5) the other way round.
     EXPECT_NEAR(PitchRollAngle(2250, 2000, 1000), -30, 1e-12);
+}
+
+TEST(TiltMath, FullScaleHoldsTheAnglesAtTheirLimits)
+{
+    // Below the zero the pitch is positive. Half a span is full scale; the arcsine is steep there,
+    // so that check is wider. Counts beyond full scale are clamped to it.
+    EXPECT_NEAR(PitchRollAngle(1750, 2000, 1000), 30, 1e-12);
+    EXPECT_NEAR(PitchRollAngle(2500, 2000, 1000), -90, 1e-6);
+    EXPECT_NEAR(PitchRollAngle(3000, 2000, 1000), -90, 1e-12);
+    EXPECT_NEAR(PitchRollAngle(1000, 2000, 1000), 90, 1e-12);
+    // 4095 counts are 2500 mV, far beyond a half range of 1 mV: the angle stops at 180 or 0, the
+    // millivolts do not.
+    const TTilt3DAxis high = Tilt3DAngle(4095, 0, 1500, 1500);
+    EXPECT_NEAR(high.Millivolts, 2500, 1e-9);
+    EXPECT_NEAR(high.Angle, 180, 1e-12);
+    const TTilt3DAxis low = Tilt3DAngle(0, 4095, 1500, 1500);
+    EXPECT_NEAR(low.Millivolts, -2500, 1e-9);
+    EXPECT_NEAR(low.Angle, 0, 1e-12);
+    // One count to either side of the zero mirrors the angle about 90.
+    EXPECT_NEAR(Tilt3DAngle(1999, 2000, 1500, 1500).Angle, 180 - Tilt3DAngle(2001, 2000, 1500, 1500).Angle, 1e-12);
 }
 
 TEST(TiltMath, ZeroSpansCountAsOne)
@@ -72,6 +108,19 @@
     std::array<long double, 3> flat{0, 0, 0};
     EXPECT_EQ(CorrectAngleSum(flat), 90);
     EXPECT_EQ(flat, (std::array<long double, 3>{90, 0, 0}));
+
+    // Magnitudes that sum to 100 shrink, and each angle keeps its sign. One step scales by 8/9.
+    long double x = 40, y = -40, z = 20;
+    EXPECT_NEAR(NormaliseAngleSum(x, y, z), 800.0L / 9, 1e-12);
+    EXPECT_NEAR(x, 320.0L / 9, 1e-12);
+    EXPECT_NEAR(y, -320.0L / 9, 1e-12);
+    EXPECT_NEAR(z, 160.0L / 9, 1e-12);
+    // The full correction: 40 · 90 / 100 = 36.
+    std::array<long double, 3> over{40, -40, 20};
+    EXPECT_NEAR(CorrectAngleSum(over), 90, 1e-3);
+    EXPECT_NEAR(over[0], 36, 1e-3);
+    EXPECT_NEAR(over[1], -36, 1e-3);
+    EXPECT_NEAR(over[2], 18, 1e-3);
 }
 
 TEST(TiltMath, AccelerationAnglesAndSumCorrection)
@@ -93,6 +142,22 @@
     EXPECT_NEAR(m.CorrectedSum, 90, 1e-3);
     EXPECT_LT(m.Angle[0], 0) << "each angle keeps its sign";
 
+    // The correction scales all three raw angles alike. A factor of 2 doubles g, but neither the
+    // raw angles nor the counts.
+    const std::array<long double, 3> g{0.5L, -0.5L, 1};
+    const long double scale = 90 / (std::abs(m.RawAngle[0]) + std::abs(m.RawAngle[1]) + std::abs(m.RawAngle[2]));
+    const TAccelerationMath twice = Acceleration3D({20500, 19500, 21000}, {20000, 20000, 20000}, {2000, 2000, 2000},
+                                                   2, true);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(m.G[axis], g[axis], 1e-15) << axis;
+        EXPECT_NEAR(m.Angle[axis], m.RawAngle[axis] * scale, 1e-3) << axis;
+        EXPECT_NEAR(twice.G[axis], 2 * g[axis], 1e-15) << axis;
+        EXPECT_NEAR(twice.RawAngle[axis], m.RawAngle[axis], 1e-12) << axis;
+    }
+    EXPECT_EQ(m.Centred, (std::array<long double, 3>{500, -500, 1000}));
+    EXPECT_NEAR(twice.Magnitude, 2 * std::sqrt(1.5L), 1e-12);
+    EXPECT_EQ(twice.CountMagnitude, 1225);
+
     // A vertical axis: the denominator is 0 and ArcSin gives the angle.
     const TAccelerationMath up = Acceleration3D({0, 0, 1000}, {0, 0, 0}, {2000, 2000, 2000}, 1, false);
     // For Z the other two components are 0, so the norm is 0. With the correction off, the
@@ -107,9 +172,13 @@
         long double x, y, up, down;
     };
     // In every case, HeadingUp and HeadingDown sum to 360, or are equal at 0 and 180. A zero field
-    // reads 0 in both.
+    // reads 0 in both. On a diagonal x / y and y / x have the same size, so each quadrant also has a
+    // case where they differ.
+    const long double root3 = std::numbers::sqrt3_v<long double>;
     for (const Case &c : {Case{0, 1, 270, 90}, Case{0, -1, 90, 270}, Case{-1, 0, 180, 180}, Case{0, 0, 0, 0},
-                          Case{1, 1, 315, 45}, Case{1, -1, 45, 315}}) {
+                          Case{1, 1, 315, 45}, Case{1, -1, 45, 315}, Case{-1, 1, 225, 135}, Case{-1, -1, 135, 225},
+                          Case{1, root3, 300, 60}, Case{root3, -1, 30, 330}, Case{-1, root3, 240, 120},
+                          Case{-root3, -1, 150, 210}}) {
         EXPECT_NEAR(HeadingUp(c.x, c.y), c.up, 1e-12) << c.x << "," << c.y;
         EXPECT_NEAR(HeadingDown(c.x, c.y), c.down, 1e-12) << c.x << "," << c.y;
     }
@@ -130,6 +199,17 @@
     EXPECT_EQ(Compass2DHeading(1000, 213, 2000, 2000, 2, false, 0, 0), 348);
     // A level position changes nothing.
     EXPECT_EQ(Compass2DHeading(1000, 213, 2000, 2000, 2, true, 0, 0), 348);
+    // The same two slopes, 10.98 and 12.02 degrees off an axis, in the other directions.
+    struct Case {
+        long double x, y;
+        std::int64_t heading;
+    };
+    for (const Case &c : {Case{-1000, 213, 192}, Case{-1000, -194, 169}, Case{213, 1000, 282}, Case{194, -1000, 79}})
+        for (const bool compensate : {false, true})
+            EXPECT_EQ(Compass2DHeading(c.x, c.y, 2000, 2000, 2, compensate, 0, 0), c.heading) << c.x << "," << c.y;
+    // Only firmware below 2 has no heading for a zero field.
+    EXPECT_EQ(Compass2DHeading(0, 0, 1000, 1000, 0, false, 0, 0), InvalidHeading);
+    EXPECT_EQ(Compass2DHeading(0, 0, 1000, 1000, 3, false, 0, 0), 0);
 }
 
 TEST(TiltMath, SnapHeadingNorth)
@@ -149,6 +229,38 @@
         // The previous heading is updated in place to the result, so the next call snaps from it.
         EXPECT_EQ(previous, c.result);
     }
+}
+
+TEST(TiltMath, WrapHeadingMovesByOneTurnAtMost)
+{
+    struct Case {
+        std::int64_t heading, result;
+    };
+    // 0 and 360 both stay, and a heading more than one turn out is not fully reduced.
+    for (const Case &c : {Case{0, 0}, Case{360, 360}, Case{361, 1}, Case{-1, 359}, Case{725, 365}, Case{-400, -40}})
+        EXPECT_EQ(WrapHeading(c.heading), c.result) << c.heading;
+}
+
+TEST(TiltMath, SnapHeadingNorthFollowsTheSideAcrossCalls)
+{
+    struct Case {
+        std::int64_t heading, result;
+    };
+    // One series of readings with a width of 5: near north each stays on the side of the reading
+    // before it, until a reading outside the width changes the side.
+    std::int64_t previous = 20;
+    for (const Case &c : {Case{5, 0}, Case{358, 0}, Case{6, 6}, Case{355, 0}, Case{354, 354}, Case{5, 360},
+                          Case{2, 360}, Case{20, 20}, Case{359, 0}}) {
+        EXPECT_EQ(SnapHeadingNorth(c.heading, 5, previous), c.result) << c.heading;
+        EXPECT_EQ(previous, c.result);
+    }
+}
+
+TEST(TiltMath, MagRawCoversTheTwelveBitRange)
+{
+    // Every signed twelve-bit count moves up by 2048.
+    for (int count = -2048; count <= 2047; ++count)
+        EXPECT_EQ(MagRawToOffsetBinary(static_cast<std::uint16_t>(count)), count + 2048) << count;
 }
 
 TEST(TiltMath, MagRawToOffsetBinary)
@@ -176,6 +288,12 @@
     EXPECT_EQ(RegulateMagneticAxis(65530, c, 20, 25), 65535);
     c[1] = 0.25;
     EXPECT_EQ(RegulateMagneticAxis(1000, c, 20, 22), 1000) << "1000.5 rounds to the even 1000";
+    EXPECT_EQ(RegulateMagneticAxis(1001, c, 20, 22), 1002) << "1001.5 rounds to the even 1002";
+    // The constant cancels and the square counts: 1000 + (300 + 200 + 400) - (300 + 250 + 625).
+    c[0] = 300;
+    c[1] = 10;
+    c[2] = 1;
+    EXPECT_EQ(RegulateMagneticAxis(1000, c, 25, 20), 725);
 }
 
 TEST(TiltMath, PositionFactors)
@@ -195,6 +313,12 @@
     p.FieldRate = 2;
     // With FieldStart set, an elapsed 50 gives (50 · 2 + 50000) / 52379.
     EXPECT_NEAR(FieldPositionFactor(p, 40000, 50), (50 * 2 + 50000) / 52379.0L, 1e-15);
+    // A sequence that starts one day later is 86400 seconds further on.
+    EXPECT_NEAR(FieldPositionFactor(p, 40001, 50), (86450 * 2 + 50000) / 52379.0L, 1e-12);
+    // A falling field, and gravity further along its line.
+    p.FieldRate = -2;
+    EXPECT_NEAR(FieldPositionFactor(p, 40000, 50), (50000 - 50 * 2) / 52379.0L, 1e-12);
+    EXPECT_NEAR(AccelerationPositionFactor(p, 200), (100 * 0.001L + 9.81L) / 9.80665L, 1e-12);
 }
 
 } // namespace
